When a PanicException passes through Python code and comes back to us, the fatal failure it stands for resumes with only the exception's own text. Notes that Python code attached with add_note are dropped, so whoever finally catches the new PanicException loses the context that was added on the way. Keep those notes: the resumed failure's message should be the original text followed by each note, in order, on a new line. A note whose str() fails should leave a short marker and must not disturb the resumption. Without notes, the message must stay as it is today.

When `take` finds that the pending exception is exactly a PanicException, it does not return it as an error. It reads `str()` of the exception into `message`, falls back to "Unwrapped panic from Python code" when `str()` fails, and passes both the exception and the message to `print_panic_and_unwind`. The comment on that function says what follows: the frame that catches the failure raises a fresh PanicException with `message`. The string is therefore the only thing that reaches the new exception.

Since Python 3.11, code can call `add_note` on an exception to record context, and the notes are kept in a list under `__notes__`. They are not part of `str()`, so the present code never reads them. Take a callback that catches a PanicException with the text "bad state", adds the note "while handling row 7" and raises it again. The fresh PanicException then says only "bad state", and the row number is gone for the code that catches it. The note probably still shows in the trace printed to standard error, but a handler that inspects the exception cannot use that.

The ideal result might seem to be real notes on the fresh exception. However, `resume_failure` accepts one `std::string`, and the entry frame builds the new error from `failure.message()` through `from_panic_payload`. To carry Python objects across the unwind I would need a wider failure type, which deliberately knows nothing about Python, or some hidden per-thread storage in this file. Both are out of proportion, so I put the notes into the message as text, one after another, each starting on a new line.

With that choice, the example gives "bad state\nwhile handling row 7" as the sole argument of the fresh PanicException, where it gives "bad state" today. This also behaves well over several round trips. The fresh exception starts without notes of its own, so if another layer adds "during import" and the exception comes back again, the message gains only that line. Nothing is repeated, because the earlier note is already part of the text.

The notes have to be collected in `take`, before `print_panic_and_unwind` is called, because that function takes over the exception. At that point no exception is pending in the interpreter, so it is safe to make further API calls. An exception without notes has no `__notes__` attribute at all, which means the lookup raises AttributeError. I clear that error and leave the message untouched, so a PanicException that nobody annotated resumes with exactly the text it has now.

`__notes__` is an ordinary attribute, so Python code can assign anything to it. `add_note` itself works only with a list, and I follow the same rule: any other value is ignored rather than guessed at. The entries of a list may still be something other than `str`, and calling `str()` on them can run Python code that changes the list while I walk it. I therefore copy the list into a tuple with `PyList_AsTuple` first, which fixes both the number of notes and their lifetime during the loop.

If `str()` of one note raises, the remaining notes should still be kept, and the failure must go on. I clear the error and write "<note str() failed>" in place of that note, so a reader can tell that something was there. For instance, an exception with the text "bad state" and the two notes "a" and an object with a broken `__str__` gives "bad state\na\n<note str() failed>". If the exception's own `str()` fails, the existing fallback text comes first and the notes follow it, and this is the case where they help most.

Reading an object's text with a fallback is now needed twice, for the exception and for each note. I move that step from `take` into a small helper, `text_or`, which keeps the same calls: `PyObject_Str`, then `register_owned`, then `to_string_lossy`, and `PyErr_Clear` on failure. It has to return an owned `std::string`, because the view that `to_string_lossy` gives may not outlive the temporary it comes from. A lone surrogate in a note is replaced just as it is in the message.

The `PanicMessage` builder needs no new behaviour, since it already puts whatever message it receives into a 1-tuple. Its comment should say that the message may include notes, so that nobody later tries to attach them a second time. The comments at the top of the file and on `print_panic_and_unwind` should mention the notes as well. No signature changes, so callers of `fetch_error` and `take` compile as before.

A test should send a PanicException through a Python callback and check the single argument of the exception that comes out. The useful cases are no notes, two notes in order, an entry whose `__str__` raises between two good ones, and `__notes__` set to something that is not a list. The first and last cases should give the plain text. A subclass of PanicException made in Python should still come back as an ordinary exception, because the exact type check ahead of this code stays in place.

@@ -1,5 +1,6 @@
 // PyErr: lazy and normalised error values, their builders, taking and raising them, their
-// printed form, and the PanicException of a caught fatal failure.
+// printed form, and the PanicException of a caught fatal failure, which keeps the text of the
+// notes Python code attached to it when it comes back.
 #include "cpython/pyerr.h"
 
 #include "cpython/api_failure.h"
@@ -11,6 +12,14 @@
 
 namespace velmora::py {
 namespace {
+
+// The text of str(obj), read lossily, or `fallback` when str() fails (its error is dropped).
+std::string text_or(PyObject* obj, std::string_view fallback) {
+  if (PyRef text = PyRef::steal(PyObject_Str(obj)))
+    return std::string(to_string_lossy(register_owned(std::move(text))).view());
+  PyErr_Clear();
+  return std::string(fallback);
+}
 
 // A standard exception type with one text argument.
 class MessageError final : public LazyError {
@@ -43,7 +52,8 @@
   PyRef none_;
 };
 
-// The PanicException of a caught fatal failure: args is the 1-tuple (message,).
+// The PanicException of a caught fatal failure: args is the 1-tuple (message,). The message of
+// a resumed failure already holds the notes of the exception it came back as.
 class PanicMessage final : public LazyError {
  public:
   explicit PanicMessage(std::string message) : message_(std::move(message)) {}
@@ -71,8 +81,31 @@
   type.reset();
 }
 
+// Appends the notes attached to `exc` (by add_note), each on a new line. Anything but a list in
+// __notes__ is ignored, as add_note accepts nothing else there. Leaves no error pending.
+void append_notes(std::string& message, PyObject* exc) {
+  PyRef attribute = PyRef::steal(PyObject_GetAttrString(exc, "__notes__"));
+  if (!attribute) {
+    PyErr_Clear();  // the usual case: the attribute exists only once a note was added
+    return;
+  }
+  if (!PyList_Check(attribute.get())) return;
+  // A copy, since str() of a note can run Python code that changes the list.
+  PyRef notes = PyRef::steal(PyList_AsTuple(attribute.get()));
+  if (!notes) {
+    PyErr_Clear();
+    return;
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(notes.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    message += '\n';
+    message += text_or(PyTuple_GET_ITEM(notes.get(), i), "<note str() failed>");
+  }
+}
+
 // A PanicException came back from Python code: show it, then carry on with the failure it
-// stands for. The frame that catches the failure raises a fresh PanicException with `message`.
+// stands for. The frame that catches the failure raises a fresh PanicException with `message`,
+// the only thing that reaches it: the notes of `exc` must be in there already.
 [[noreturn]] void print_panic_and_unwind(PyRef exc, std::string message) {
   failure_output::StderrLine()
       << "--- velmora is resuming a fatal failure after fetching a PanicException from Python. ---"
@@ -146,13 +179,8 @@
   if (panic_type == nullptr || reinterpret_cast<PyObject*>(Py_TYPE(exc.get())) != panic_type)
     return PyErr::normalized(std::move(exc));
 
-  std::string message;
-  if (PyRef text = PyRef::steal(PyObject_Str(exc.get()))) {
-    message = to_string_lossy(register_owned(std::move(text))).view();
-  } else {
-    PyErr_Clear();
-    message = "Unwrapped panic from Python code";
-  }
+  std::string message = text_or(exc.get(), "Unwrapped panic from Python code");
+  append_notes(message, exc.get());
   print_panic_and_unwind(std::move(exc), std::move(message));
 }
 
